When a station running an older version of the program logs in to the server, and the church key's slots there were written by a newer version, the login treats them as if there were none. It makes a new church key with a slot for that one user, so the key every other user's slot opens is replaced. Such a login should leave the stored slots alone, keep the key closed, and tell the user in Portuguese that this station's program needs updating. The other login outcomes and their texts should stay as they are.

The login on the server has two outcomes once the slots are looked up. If `readServerSlots` gives a `SlotFile`, `openServerChurchKey` tries the user's password on it. If it gives nothing, the function goes on to generate a `RecoveryCode`, derive a `ChurchKey` from it and build a fresh `SlotFile` for this user. So everything depends on what "nothing" means at that point.

Today it means too many things. `readSlotsFrom` parses the document with `slotFileFromBytes` and returns `std::nullopt` whenever `reading.read()` is false. `SlotFileReading` carries a `condition` that tells `Missing`, `Unreadable`, `Damaged` and `NewerVersion` apart, but that value is dropped there. A missing table gives the same `std::nullopt`. By the time `openServerChurchKey` decides, a document written by a newer program looks exactly like a server that holds no key yet.

That matters for `NewerVersion` in particular, because such a document is healthy. Stations are probably updated one at a time, so an older one can meet slots that a newer one has rewritten. The comment on the refused password already says why no key is made while slots exist: it would replace the key every other slot opens. The same argument holds for slots this version merely cannot interpret, and the declaration of `openServerChurchKey` speaks of making the key only when the server holds none yet.

Take a document whose format version is 2 and a login as the user "secretaria" with a correct password. I expect `slotFileFromBytes` to report `NewerVersion` for it. Under the present lines `read()` is false, `readSlotsFrom` returns `std::nullopt`, and the login proceeds to a new recovery code and a `SlotFile` for "secretaria" alone. `writeServerSlots` is declared to keep its slots in place of the ones there, so the version 2 document is lost, and the user is given a recovery code as though this were the first login. With the new lines the same login returns with `opened` false, `code` empty and a `message` asking for the station to be updated, before any code is generated or anything is written.

The condition therefore has to survive until the decision. I move the reading into a local function, `readSlotDocument`, that returns the whole `SlotFileReading`, and a second one, `readServerDocument`, that runs it between `AbreDB` and `FechaDB`. `openServerChurchKey` calls the latter and checks `condition` first. A missing table returns a default `SlotFileReading`, whose `condition` starts as `Missing`, so that case keeps leading to a new key.

I considered changing what `readServerSlots` returns, since it is the natural place to report the condition. But the user accounts code takes a `std::optional<SlotFile>` from it, and the server transfer's test does the same with `readSlotsFrom`. Both signatures are declared in the header, which I leave alone. They keep their meaning through a small conversion, `slotsOf`, that gives the file when it was read and `std::nullopt` otherwise. For a newer document they still answer with nothing, exactly as today.

Another option is to throw a `DbError` for a newer document. That would be heavy-handed, because the database works and the server has accepted the user; only the key for copies is out of reach. `ServerKeyOpening` already has `message` for why the key stays closed, and the refused password uses it without throwing. I follow that path.

I also decide not to stretch the refusal to `Damaged` and `Unreadable`. Those documents lead to a new key today, and the comment before the key is made states that as intended. It may also be the way a server with a ruined document gets a working key again. Changing it is a separate decision with its own recovery questions, so only `NewerVersion` leaves that path, and the comment has to say so.

For the text, `SlotFileReading::message()` exists and covers this condition, but it probably speaks of the slot file on disk, which would send a secretary looking for a file when the slots are in the server's table. The existing message about the refused password has the right frame: it says what the key is for and what copies use in the meantime. I put that frame in `closedKeyMessage`, which takes the reason and the remedy. The password message must come out character for character as it is now, since a test or a user's notes may rely on it, so I split it only at "e " and before "; até lá".

The interim sentence holds in the new case too. `useChurchKey` is called only after a slot has opened or a key has been made, so a station that stops on a newer document is in the same position as one whose password was refused, and its copies go on using the older password of the files.

The order of the checks is simple because the conditions exclude each other: `NewerVersion` is never `Read`. Checking it first keeps the password away from a `SlotFile` that was not filled in. A table with no row still leaves `document` empty and lets `slotFileFromBytes` judge it, and unless the parser called empty bytes a newer version, which would make no sense, that login still makes a key. The unit opened for reading is closed before the condition is examined, so returning early leaves no unit open.

A test should store a document of a later version in the server table, log in, and check that `opened` is false, `code` is empty, `message` is not empty and the stored document is byte for byte what it was. A second case should pin that a server without the table still returns `opened` true with a `code`. A third should compare the refused password's message with its full present text, because that string is now assembled from two parts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the church key's slot file in the server table TBChavesIgreja as one text row, and opens
  * or makes the key at login. readSlotsFrom and writeSlotsTo work on a bare connection inside the
- * caller's unit. readServerSlots and writeServerSlots wrap them in the store's own opening or
- * write unit. openServerChurchKey reads the slots and opens the key with the user's password; only
- * when no slots can be read does it make a new key, with a slot for this user.
+ * caller's unit. readServerSlots and writeServerSlots do the same in the store's own opening or
+ * write unit. openServerChurchKey reads the slots and opens the key with the user's password. Slots
+ * written by a newer version of the program are left as they are, and the user is told to have this
+ * station updated. When no slots can be read for any other reason it makes a new key, with a slot
+ * for this user.
  */
 #include "app/server_church_key.h"
 
@@ -22,11 +24,20 @@
     return connection.tableNames().contains(QStringLiteral("TBChavesIgreja"), Qt::CaseInsensitive);
 }
 
-}  // namespace
+// The text shown when the key stays closed: reason says why and what to ask for, and the frame
+// around it says what the key is for and what the copies use meanwhile.
+QString closedKeyMessage(const QString& reason) {
+    return QStringLiteral(
+               "As cópias feitas do servidor são cifradas com a chave da igreja, e %1; até lá, as "
+               "cópias feitas nesta estação usam a senha antiga dos arquivos.")
+        .arg(reason);
+}
 
-std::optional<SlotFile> readSlotsFrom(Connection& connection) {
+// Reads the table's document inside the caller's unit and keeps the condition it was found in, so
+// that slots of a newer version are told from slots that are not there.
+SlotFileReading readSlotDocument(Connection& connection) {
     if (!hasKeyTable(connection)) {
-        return std::nullopt;
+        return {};  // a reading starts as Missing
     }
     QByteArray document;
     {
@@ -39,11 +50,29 @@
             document = rows.value(0).toString().toUtf8();
         }
     }
-    SlotFileReading reading = slotFileFromBytes(document);
+    return slotFileFromBytes(document);
+}
+
+// The same reading in the store's own opening.
+SlotFileReading readServerDocument(DataStore& store) {
+    store.AbreDB();
+    SlotFileReading reading = readSlotDocument(store.connection());
+    store.FechaDB();
+    return reading;
+}
+
+// The slots of a reading; nothing when they were not read, whatever the condition.
+std::optional<SlotFile> slotsOf(SlotFileReading reading) {
     if (!reading.read()) {
         return std::nullopt;
     }
     return std::move(reading.file);
+}
+
+}  // namespace
+
+std::optional<SlotFile> readSlotsFrom(Connection& connection) {
+    return slotsOf(readSlotDocument(connection));
 }
 
 void writeSlotsTo(Connection& connection, const SlotFile& keySlots) {
@@ -59,10 +88,7 @@
 }
 
 std::optional<SlotFile> readServerSlots(DataStore& store) {
-    store.AbreDB();
-    std::optional<SlotFile> keySlots = readSlotsFrom(store.connection());
-    store.FechaDB();
-    return keySlots;
+    return slotsOf(readServerDocument(store));
 }
 
 void writeServerSlots(DataStore& store, const SlotFile& keySlots) {
@@ -74,9 +100,17 @@
 ServerKeyOpening openServerChurchKey(DataStore& store, const QString& churchName,
                                      const QString& userName, const QString& password) {
     ServerKeyOpening outcome;
-    std::optional<SlotFile> keySlots = readServerSlots(store);
-    if (keySlots) {
-        SlotOpening opening = keySlots->openChurchKey(userName, password);
+    const SlotFileReading reading = readServerDocument(store);
+    if (reading.condition == SlotFileReading::Condition::NewerVersion) {
+        // The slots are whole, only not for this version to read: a new key here would replace
+        // the one they open.
+        outcome.message = closedKeyMessage(QStringLiteral(
+            "ela foi guardada no servidor por uma versão mais nova do programa. Peça que o "
+            "programa desta estação seja atualizado"));
+        return outcome;
+    }
+    if (reading.read()) {
+        SlotOpening opening = reading.file.openChurchKey(userName, password);
         if (opening.opened()) {
             store.useChurchKey(*opening.key);
             outcome.opened = true;
@@ -84,14 +118,13 @@
         }
         // Slots exist but this password opens none of them; no new key is made, because that would
         // replace the key every other slot opens.
-        outcome.message = QStringLiteral(
-            "As cópias feitas do servidor são cifradas com a chave da igreja, e sua senha ainda "
-            "não a abre. Peça a um Administrador que cadastre de novo a sua senha; até lá, as "
-            "cópias feitas nesta estação usam a senha antiga dos arquivos.");
+        outcome.message = closedKeyMessage(
+            QStringLiteral("sua senha ainda não a abre. Peça a um Administrador que cadastre de "
+                           "novo a sua senha"));
         return outcome;
     }
-    // Reached when the table is missing or its document cannot be read: a new key is made, and its
-    // code is returned to be shown once.
+    // Reached when the table is missing, or when its document cannot be read for a reason other
+    // than a newer version: a new key is made, and its code is returned to be shown once.
     RecoveryCode code = RecoveryCode::generate();
     const ChurchKey key = ChurchKey::fromRecoveryCode(code);
     SlotFile made(churchName, key);
